When two pictures fail the web tests' tolerance, the output gives the mean, two shares of differing pixels and the position of one worst pixel. That does not tell a few stray edge pixels spread over the picture from an object that is missing or has moved, although the two call for quite different fixes. When a comparison goes beyond the tolerance because of pixels more than 8 levels off, the test output should also show roughly where in the picture they lie and how densely. The tolerance, the measured numbers and the output for pictures within it stay as they are.

compare walks both pictures pixel by pixel, scores each pixel by its largest colour channel difference, and reduces everything to a mean, two shares and one worst pixel. expectClose then prints that summary and checks three limits. The positions of all differing pixels except the worst one are known inside the loop and are dropped there. A failure therefore says how much the pictures differ, but hardly anything about where.

A concrete case shows the loss. Take 640 by 480 pictures, which have 307200 pixels, and a block of 40 by 40 pixels that is 100 levels off in each colour channel, covering x from 200 to 239 and y from 100 to 139 counted from the top. Those 1600 pixels are 0.521% of the picture, so both share limits fail, while the mean of 0.521 levels still passes. The summary names 100 as the worst difference, at (200, 139), because the loop starts with the bottom row and keeps the first maximum. If the same 1600 pixels are scattered over the whole picture, the mean and both shares are identical, and only the position of the worst pixel can change.

I want a coarse text map in the test output for this. The picture is divided into at most 64 columns and 24 rows, and each tile counts its pixels and those more than 8 levels off. At 640 by 480 a tile is 10 by 20 pixels, which roughly suits the shape of a terminal character. A tile prints a dot when none of its pixels is off, a hash sign when all of them are, and otherwise a digit for the full tenths of the tile that are off.

With that map the two cases look different at once. The block fills columns 20 to 23 of rows 5 and 6, counted from zero, so it appears as two short runs of four hash signs in a field of dots. The scattered pixels, spread evenly, put one or two into each tile of 200, which is less than a tenth, so the map is a field of zeros. The digit 0 has to differ from the dot, because a single stray pixel should still leave a trace.

The map has to be printed from compare. expectClose receives a Difference, which holds the summary numbers and one position, so it has nothing to draw from. Putting tile counts into Difference would mean changing a struct that the tests share through the header, and keeping the last comparison in a global would tie the two functions together in a hidden way. The cost is that compare now writes to standard output. It does so only beyond the tolerance, and a caller that compares two pictures it expects to differ gets some extra text but the same returned numbers.

For compare to know when a map is worth printing, it needs the limits that expectClose checks. I do not want 0.6, 0.005 and 0.002 written in two places, where one could be changed without the other. They become named constants, used by the three EXPECT_LT lines and by a small withinTolerance helper with the same strict comparisons. The checks keep their meaning. The one visible effect is that a failing assertion quotes the constant's name as its expression, with the actual values beside it as before.

Some failures have no useful map. If every channel is off by one level, the mean is 1 and fails, but no pixel exceeds 8 levels, so the map would be 24 rows of dots. The summary line already says 0.000% for that share, so I print the map only when over8 counts at least one pixel. The same condition covers an empty picture, where the mean is zero divided by zero and withinTolerance is false: no pixel is counted, so nothing is printed.

Picture sizes that do not divide evenly need care too. A column is computed as x times the column count divided by the width, so neighbouring tiles can differ by a pixel in size. Each tile therefore counts its own pixels instead of assuming a common area, and the heading calls the tile size approximate. A picture narrower than 64 pixels gets one column per pixel, and one lower than 24 pixels gets one row per pixel, so no tile is left without pixels and the division in the mark is safe.

Orientation is the easiest thing to get wrong here. The rows come from the bottom up, while the worst pixel is reported with y from the top. The map must agree with that position, or the two pieces of output would contradict each other. I compute the flipped y once in the loop and use it for both the tile and worstY. In a test whose arguments nest compare inside expectClose, the map appears just before the summary line, which carries the name of the picture.

A test should pin down the block example: the returned Difference is the same as today, and the captured output has hash signs exactly in columns 20 to 23 of rows 5 and 6. A second case should use a block near the top edge, to catch a flipped map. Two more should check that pictures within the tolerance print no map, and that a uniform one-level shift prints none either although it fails the mean. The tests that already call expectClose should pass or fail exactly as they do now, since neither the sums nor the limits move.

@@ -2,7 +2,8 @@
  * Runs the node page driver over a JSON list of steps and reads its report back, and measures how
  * far two RGBA pictures differ. drive writes steps.json into the scratch folder, where the driver
  * reads it. The report's value lines fill run.values, and missing lines plus console errors,
- * exceptions and asserts become complaints.
+ * exceptions and asserts become complaints. Pictures that differ beyond the tolerance also get a
+ * coarse map on stdout of where their pixels differ.
  */
 #include "page_driving.h"
 
@@ -11,6 +12,59 @@
 #include <sstream>
 
 #include "capture.h"
+
+namespace {
+
+// The tolerance: expectClose checks it, and compare prints its map for pictures beyond it.
+constexpr double maxMean = 0.6;     // levels, over every channel
+constexpr double maxOver8 = 0.005;  // share of pixels off by more than 8 levels
+constexpr double maxOver32 = 0.002;  // share of pixels off by more than 32 levels
+
+bool withinTolerance(const Difference& d) {
+    return d.mean < maxMean && d.over8 < maxOver8 && d.over32 < maxOver32;
+}
+
+// Where the pixels more than 8 levels off lie: the picture in at most 64 x 24 tiles, one
+// character each, y counted from the top.
+class DifferenceMap {
+  public:
+    DifferenceMap(int width, int height)
+        : width_(width), height_(height), columns_(std::min(width, 64)), rows_(std::min(height, 24)),
+          tiles_(size_t(columns_) * rows_) {}
+
+    void add(int x, int y, bool off) {
+        Tile& tile = tiles_[size_t(y * rows_ / height_) * columns_ + x * columns_ / width_];
+        ++tile.pixels;
+        tile.off += off;
+    }
+
+    void print() const {
+        std::printf("pixels off by more than 8 levels, in tiles of about %d x %d pixels "
+                    "(. none, 0 to 9 full tenths of the tile, # all):\n",
+                    width_ / columns_, height_ / rows_);
+        for (int row = 0; row < rows_; ++row) {
+            std::string line;
+            for (int column = 0; column < columns_; ++column) line += mark(tiles_[size_t(row) * columns_ + column]);
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+
+  private:
+    struct Tile {
+        int pixels = 0, off = 0;
+    };
+
+    static char mark(const Tile& tile) {
+        if (tile.off == 0) return '.';
+        if (tile.off == tile.pixels) return '#';
+        return char('0' + 10 * tile.off / tile.pixels);
+    }
+
+    int width_, height_, columns_, rows_;
+    std::vector<Tile> tiles_;
+};
+
+}  // namespace
 
 PageRun drive(const std::string& stepsJson, const ScratchDir& out, const std::string& folder) {
     out.write("steps.json", stepsJson);
@@ -54,6 +108,7 @@
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
     Difference d;
+    DifferenceMap map(width, height);
     int64_t sum = 0, over8 = 0, over32 = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -68,13 +123,17 @@
             }
             over8 += most > 8;
             over32 += most > 32;
-            // Rows run bottom up as glReadPixels gives them, so the worst pixel's y is reported
-            // from the top.
-            if (most > d.worst) d.worst = most, d.worstX = x, d.worstY = height - 1 - y;
+            // Rows run bottom up as glReadPixels gives them; the map and the worst pixel's y
+            // count from the top.
+            const int fromTop = height - 1 - y;
+            map.add(x, fromTop, most > 8);
+            if (most > d.worst) d.worst = most, d.worstX = x, d.worstY = fromTop;
         }
     d.mean = double(sum) / (double(width) * height * 3);
     d.over8 = double(over8) / (double(width) * height);
     d.over32 = double(over32) / (double(width) * height);
+    // Without a pixel over 8 levels (a slight shift of the whole picture) the map would be empty.
+    if (over8 > 0 && !withinTolerance(d)) map.print();
     return d;
 }
 
@@ -89,9 +148,8 @@
 
 void expectClose(const Difference& d, const std::string& what) {
     std::printf("%s: %s\n", what.c_str(), describe(d).c_str());
-    // Per channel mean under 0.6 levels; under 0.5% of pixels off by more than 8, and under 0.2%
-    // by more than 32.
-    EXPECT_LT(d.mean, 0.6) << what;
-    EXPECT_LT(d.over8, 0.005) << what;
-    EXPECT_LT(d.over32, 0.002) << what;
+    // The same limits as withinTolerance, one by one, so that a failure names the one passed.
+    EXPECT_LT(d.mean, maxMean) << what;
+    EXPECT_LT(d.over8, maxOver8) << what;
+    EXPECT_LT(d.over32, maxOver32) << what;
 }
